The system parameter tests prove less about saving and refusing files than they appear to. After the second save and reload, only the general settings are compared as a whole. The other tables get a few spot checks, and several stored settings never change before the save. The damaged-file test starts from cleared tables, so a load that wrongly wipes them can pass, and a missing file is not tried. Please make these tests cover settings from each stored table, pin the file bytes of representative settings, and show that refused or missing files leave filled tables alone.

The second half of the round trip is meant to catch a field that system_params_save forgets. It changes values in memory, saves, resets the tables, reloads the Flash folder and compares. What it compares as a whole is one ::SystemParams copy named saved. The control items, the control inputs, the two clock exchanges, the macro lists and the administrator password live in globals of their own, so that copy does not contain them.

The comment above the changes says that every field is changed, but the assignments do not bear that out. start_screen and the first password are changed at the top, and a handful of other values follow. Settings such as saver_minutes, spare_6 and start_picture_seconds keep the value they were loaded with. For those, a save that writes nothing still gives the right answer after the reload.

The byte-for-byte comparison just before it does not close this gap. The header says that a save keeps what the loaded file held in bytes that are not read. If system_params_save starts from that image, a setting it never writes back still shows its loaded byte, and an unchanged save gives an identical file. Only a value that differs from the loaded one can reveal the omission.

The first thing I need is a copy of everything the file stores, taken at one moment. ParamTables does this with default member initialisers, so ParamTables{} reads the globals as they stand when the object is made. The two arrays of records are copied with std::to_array, which is available because part_table.h already uses C++20's using enum. I prefer this to a separate saved variable for each table, because the damaged-file test needs the same copy.

The comparison becomes an overload of expect_same that first calls the existing one for ::SystemParams. The existing function therefore stays as it is, including its decision not to compare current_level. That matters here, because the reload sets the level in force from the stored start level, and the round trip goes on checking the 8 on its own line. The failure messages for records, lists and clock exchanges name the table and, where there is one, the index.

Switched-off records need care. I compare enabled for every control item and input, but the address only when the record is on in the first copy. A record that is off has no useful address, and insisting on its leftover members would test an accident rather than the file. The macro lists follow the same idea: the numbers are compared up to count, and the values behind the count are left out.

The round trip then has to change enough to make the wider comparison worthwhile. I give new values to the numeric settings, turn off the two sound switches, the cursor and the part option, and invert each of the three options_660 bytes. All eight passwords now differ, from -123456 for level 1 to -123463 for level 8. Control item 7 becomes a newly enabled record with the address 0xABCDEF, which needs all 24 bits. The clock write exchange, the second initial macro and the administrator password change too.

Take saver_minutes as an example. Suppose the save omits it. Under the present lines the saved copy holds the loaded value, the file holds the same value, and the reload agrees, so the test passes. With the new lines the copy holds 30 while the file still has the loaded value, and expect_same fails on saver_minutes. For plc_control_items[7] the present lines neither change nor compare the record, whereas the new ones expect enabled 1 and the address {2, 6, 'W', 0xABCDEF}.

I leave the saver and start-picture switches on during the round trip, so their screen numbers are compared while they are in use. Turning them off belongs in a separate test that looks at the saved file directly. The lengths of the macro lists also stay as loaded. The comment should say that settings of every table change, since it would be wrong to keep claiming that every field does.

A round trip also relies on the load to interpret what the save wrote. The new layout test avoids that by stating the bytes themselves, taken from the layout in the header. Password 2 starts at byte 124, because the passwords begin at 120 and take four bytes each, so 0x01020304 must appear there as 1, 2, 3, 4. The address of control input 3 starts at 170 + 3 * 7 + 1 = 192, after the enabled byte of its record. Comparing the whole file each time also shows that no neighbouring byte moved.

I let the rows of that test build on one another instead of loading the project afresh for each one. Each row changes one setting, puts the expected bytes into the same expected image and saves again. The cost is that one wrong row can make later rows fail as well, but the row name in the first failure points to the cause. In return, the test also covers several saves after a single load, which is how a panel writes its file back after each settings change.

The damaged-file test has a different weakness. Its visible checks are that start_screen stays 77 and that global_macros.count is 0. The second check cannot tell an untouched list from one that the load has just cleared, because 0 is also the cleared state. I keep both checks and the log check, and then run the same damaged file again over tables filled from a good one. The good load gives three global macros, which I assert first, so an empty start cannot make the comparison meaningless.

For the 1023-byte file, for instance, a load that clears global_macros before it checks the size satisfies the present count check. In the second pass the copy holds 3 macros and the globals would hold 0, so the comparison fails. current_level needs its own check there because expect_same skips it, and the value to keep is 3. A SCOPED_TRACE with the row name tells me which file size is responsible when a helper reports the failure.

The header promises that a missing file changes nothing as well, so that case closes the test. After the last row the tables are still full, and an archive without any files replaces the project before the load runs once more. I make no claim about the log for this case, since the header does not say whether a message appears. Nothing in the firmware changes, and all the new expectations rest on the documented layout and on the contract of the load and the save.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -106,6 +108,58 @@
   EXPECT_EQ(a.ui_language, b.ui_language);
 }
 
+// All the tables a save writes, copied out of the globals at the moment the object is made.
+struct ParamTables {
+  ::SystemParams params = system_params;
+  uint8_t portrait = portrait_mode;
+  std::array<PlcControlItem, plc_control_item_count> items = std::to_array(plc_control_items);
+  std::array<ControlInput, control_input_count> inputs = std::to_array(control_inputs);
+  ClockSyncSettings clock = clock_settings;
+  GlobalMacroList globals = global_macros;
+  InitMacroList inits = init_macros;
+  AdminPassword admin = admin_password;
+};
+
+// The address of a switched-off record has no meaning and is not compared.
+template <typename Records>
+void expect_same_records(const Records& a, const Records& b, const char* name) {
+  for (size_t i = 0; i < a.size(); ++i) {
+    EXPECT_EQ(a[i].enabled, b[i].enabled) << name << " " << i;
+    EXPECT_TRUE(!a[i].enabled || same(a[i].where, b[i].where)) << name << " " << i;
+  }
+}
+
+template <typename List>
+void expect_same_list(const List& a, const List& b, const char* name) {
+  ASSERT_EQ(a.count, b.count) << name;
+  for (int i = 0; i < a.count; ++i) EXPECT_EQ(a.numbers[i], b.numbers[i]) << name << " " << i;
+  EXPECT_EQ(std::memcmp(a.marker, b.marker, sizeof a.marker), 0) << name;
+}
+
+void expect_same_clock(const ClockExchange& a, const ClockExchange& b, const char* name) {
+  EXPECT_EQ(a.enabled, b.enabled) << name;
+  EXPECT_EQ(a.mode, b.mode) << name;
+  EXPECT_EQ(a.period, b.period) << name;
+  EXPECT_TRUE(same(a.words, b.words)) << name;
+  EXPECT_TRUE(same(a.trigger, b.trigger)) << name;
+}
+
+void expect_same(const ParamTables& a, const ParamTables& b) {
+  expect_same(a.params, b.params);
+  EXPECT_EQ(a.portrait, b.portrait);
+  expect_same_records(a.items, b.items, "control item");
+  expect_same_records(a.inputs, b.inputs, "control input");
+  expect_same_clock(a.clock.write, b.clock.write, "clock write");
+  expect_same_clock(a.clock.sync, b.clock.sync, "clock sync");
+  expect_same_list(a.globals, b.globals, "global macro");
+  expect_same_list(a.inits, b.inits, "initial macro");
+  EXPECT_EQ(std::memcmp(a.admin.marker, b.admin.marker, sizeof a.admin.marker), 0);
+  EXPECT_EQ(a.admin.flag_495, b.admin.flag_495);
+  EXPECT_EQ(a.admin.carried_496, b.admin.carried_496);
+  EXPECT_EQ(a.admin.flag_497, b.admin.flag_497);
+  EXPECT_EQ(a.admin.password, b.admin.password);
+}
+
 // Inside the tests the plain name SystemParams means this class, so the firmware's struct has to
 // be written ::SystemParams there.
 class SystemParams : public fixture::ProjectTest {
@@ -196,9 +250,26 @@
   system_params_save();
   EXPECT_EQ(flash_file("systempara.dat"), std::string(file.begin(), file.end()));
 
-  // Every field changed, saved and loaded again from the Flash folder at the next start.
+  // Settings of every table changed, saved and loaded again from the Flash folder at the next
+  // start. The saver and start-picture switches stay on here; the layout test turns them off.
+  system_params.panel_type = 4;
   system_params.start_screen = 6;
-  system_params.level_passwords[0] = -123456;
+  system_params.saver_minutes = 30;
+  system_params.blink_period = 5;
+  system_params.spare_6 = 11;
+  system_params.alarm_sound_off = system_params.key_sound_off = 0;
+  for (int i = 0; i < level_count; ++i) system_params.level_passwords[i] = -123456 - i;
+  system_params.saver_screen = 9;
+  system_params.start_picture_screen = 10;
+  system_params.start_picture_seconds = 12;
+  for (uint8_t& option : system_params.options_660) option = !option;
+  system_params.cursor_visible = system_params.part_option = 0;
+  plc_control_items[7] = PlcControlItem{1, {2, 6, 'W', 0xABCDEF}, 1, 0};
+  clock_settings.write.mode = 0;
+  clock_settings.write.period = 25;
+  clock_settings.write.words = {2, 3, 'D', 65537};
+  init_macros.numbers[1] = 8;
+  admin_password.password = 13579;
   // current_level is still 3 from the first load. That it reads 8 after the reload shows that the
   // start level was stored, as 7, and raised by one again.
   system_params.default_level = 8;
@@ -210,16 +281,44 @@
   system_params_save();
   // The copy has to be taken before the reset, which clears system_params. Without the reset,
   // values still in memory could pass for values read from the file.
-  const ::SystemParams saved = system_params;
+  const ParamTables saved{};
   fixture::reset_project_tables();
   ASSERT_GT(flash.reload(), 0);
   system_params_load();
-  expect_same(saved, system_params);
+  expect_same(saved, ParamTables{});
   EXPECT_EQ(portrait_mode, 0);
   EXPECT_EQ(system_params.current_level, 8) << "the start level written as level - 1";
   EXPECT_TRUE(same(control_inputs[4].where, {1, 9, 'D', 999}));
   EXPECT_TRUE(same(clock_settings.sync.trigger, {2, 1, 'X', 17}));
   EXPECT_EQ(global_macros.numbers[0], 42);
+}
+
+// The layout test: a changed setting moves its own bytes in the saved file and no others. The rows
+// build on one another, so a wrong byte also shows in the rows after it.
+TEST_F(SystemParams, ASaveMovesOnlyTheBytesOfTheChangedSetting) {
+  struct row { const char* name; std::function<void()> change; size_t place; Bytes bytes; };
+  const row rows[] = {
+      {"orientation", [] { portrait_mode = 0; }, 1, {0}},
+      {"address of control item 2", [] { plc_control_items[2].where = {2, 4, 'D', 0x010203}; }, 33,
+       {2, 4, 'D', 1, 2, 3}},
+      {"clock sync period", [] { clock_settings.sync.period = 45; }, 112, {45}},
+      {"password of level 2", [] { system_params.level_passwords[1] = 0x01020304; }, 124, {1, 2, 3, 4}},
+      {"address of control input 3", [] { control_inputs[3].where = {1, 7, 'M', 0x040506}; }, 192,
+       {1, 7, 'M', 4, 5, 6}},
+      {"saver screen off", [] { system_params.saver_mode = 0; }, 250, {0}},
+      {"start picture off", [] { system_params.start_picture_enabled = 0; }, 252, {0}},
+      {"second global macro", [] { global_macros.numbers[1] = 77; }, 396, {77}},
+      {"administrator password", [] { admin_password.password = 12345; }, 498, {0, 0, 0x30, 0x39}},
+  };
+  Bytes expected = busy_para().bytes();
+  load_para(expected);
+  system_params_load();
+  for (const row& r : rows) {
+    r.change();
+    std::copy(r.bytes.begin(), r.bytes.end(), expected.begin() + r.place);
+    system_params_save();
+    EXPECT_EQ(flash_file("systempara.dat"), std::string(expected.begin(), expected.end())) << r.name;
+  }
 }
 
 // project_check() is the early look at the file, before system_params_load(). It gives 1 when the
@@ -273,7 +372,24 @@
     EXPECT_EQ(system_params.start_screen, 77) << r.name;
     EXPECT_EQ(global_macros.count, 0) << r.name;
     EXPECT_EQ(log.find("systempara.dat") != std::string::npos, r.logged) << r.name << ": " << log;
-  }
+
+    // Once more over tables filled from a good file, where a load that clears them would show.
+    SCOPED_TRACE(r.name);
+    load_para(busy_para().bytes());
+    system_params_load();
+    load_para(file);
+    const ParamTables filled{};
+    ASSERT_EQ(filled.globals.count, 3);
+    system_params_load();
+    expect_same(filled, ParamTables{});
+    EXPECT_EQ(system_params.current_level, 3);
+  }
+  // The tables are still filled from the last row when the file is missing altogether.
+  fixture::ProjectArchive without_file;
+  ASSERT_GT(flash.load(without_file), 0);
+  const ParamTables filled{};
+  system_params_load();
+  expect_same(filled, ParamTables{});
 }
 
 TEST_F(SystemParams, TheClockIsSetOncePerDownload) {
